The deep-recreation end-to-end test claims that a sandbox keeps its files, its image's configuration and its volumes, but it checks little of that. A flattened image could lose a file's owner, mode or symbolic link, or bring a deleted file back. The image could also lose its entrypoint or environment, or the SSH host-key volume could be swapped, and no check would look at it directly. The test should verify these things, with the file checks made after each recreation so that a failure names the step that broke them. The existing checks must stay.

The test opens with a promise about files, image configuration, volumes and port, and its assertions cover only part of it. For files, the closing SSH command reads `/var/tmp/dorvex-depth` and `~/depth` with `cat` and counts the entries in `/var/tmp/layers`, so it sees content and presence. For configuration, it compares labels and looks for `22/tcp` in the exposed ports. For volumes, it looks up the mount at `/home/ubuntu` and no other.

That matters because a recreation saves the file system in one of two ways. Normally it is a commit, but once the image is at least `kMaxHealLayers` deep, which is 64, it is an export piped into an import, with the configuration handed over separately. `make_deep` leaves the sandbox at 122 layers or more, so the first pass through the loop should take the import route and the later ones should commit. Ownership, modes, links, deletions and configuration are what such a route could plausibly lose.

For files, I create a few whose attributes are easy to compare. `/var/tmp/dorvex-owned` gets mode 640 and owner `4242:4343`, `/var/tmp/dorvex-link` points at it, and `/var/tmp/dorvex-deleted` exists only to be removed. The IDs are numeric and belong to no account on purpose: the sandbox user can be mapped to the host user's IDs, so a check by the name `ubuntu` could depend on who runs the test. The `chmod` comes before the `chown`, so root changes the mode while it still owns the file.

The deletion has to happen after `make_deep`. If the file were removed earlier, the deep image would never contain it, and its absence later would prove nothing. Created before and removed after, it is present in a lower layer and hidden by the container's own layer, so a save that ignored the deletion would bring it back.

I run the file check inside the loop, not once at the end. `SCOPED_TRACE` already labels each round, so a lost mode after the first recreation is reported as "recreation 1", which points at the import, while a loss in a later round points at a commit. The cost is one extra `exec` per round. The recreation leaves the sandbox running, and `exec` does not need the SSH server, so no wait is needed there.

Suppose the import resets the mode of `/var/tmp/dorvex-owned` to 644. Under the present lines no such file exists and nothing asks for a mode, so the test passes. Under the new lines the script prints `4242:4343 644` and then `dorvex-owned`, where `4242:4343 640` and `dorvex-owned` are expected, and the round fails. If `/var/tmp/dorvex-deleted` reappears, `test ! -e` fails and `as_root` reports the script.

For configuration, I read the sandbox image's entrypoint and environment beside its labels, before the deep image is made. The environment is compared as a superset, because a committed container may add variables such as `HOSTNAME`; for an image with only `PATH`, a kept list of `PATH` and `HOSTNAME` passes, and one without `PATH` fails. The entrypoint must be equal. I leave the command and the user out: the plain `commit` that prepares the deep image probably records the container's own arguments and user, so comparing those with the sandbox image would test the preparation, not the recreation.

For volumes, the same lookup is asked for two mount points, so it becomes a small helper taking the folder. The home expectation keeps its value, and the host keys at `kHostKeysDir` are expected on `dorvex-halvik-sshkeys-` plus the sandbox name, which is the name the program gives that volume. The configuration reads share a helper in the same way, and the label and port checks compare what they compared before. The opening comment should also say what keeping the files now means.

@@ -1,11 +1,13 @@
 // A sandbox recreated past the depth at which the engine's storage refuses
-// an image chain: its image stays shallow, and it keeps its files, its
-// image's configuration, its volumes and its port.
+// an image chain: its image stays shallow, and it keeps its files (with
+// their owners, modes and links, and without those it deleted), its image's
+// configuration, its volumes and its port.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,29 @@
     return r.out;
   }
 
+  // One member of an image's configuration.
+  nlohmann::json config_of(const std::string& image, const std::string& member) {
+    return nlohmann::json::parse(inspect("{{json .Config." + member + "}}", image, "image"));
+  }
+  // The name of the volume the sandbox mounts at this folder.
+  std::string volume_at(const std::string& folder) {
+    return inspect("{{range .Mounts}}{{if eq .Destination \"" + folder + "\"}}{{.Name}}{{end}}{{end}}", name_);
+  }
+
+  // A file with an owner and a mode of its own, a link to it, and a file
+  // for the sandbox to delete. The IDs are of no account, so that no
+  // mapping of the sandbox user touches them.
+  void make_marked_files() {
+    as_root("cd /var/tmp && echo owned > dorvex-owned && chmod 640 dorvex-owned && chown 4242:4343 dorvex-owned && "
+            "ln -s dorvex-owned dorvex-link && echo deleted > dorvex-deleted");
+  }
+  // They are as they were made, and the deleted one has not come back.
+  void expect_marked_files() {
+    EXPECT_EQ(as_root("cd /var/tmp && stat -c '%u:%g %a' dorvex-owned && readlink dorvex-link && "
+                      "test ! -e dorvex-deleted"),
+              "4242:4343 640\ndorvex-owned\n");
+  }
+
   // Puts the sandbox onto an image a few layers short of the engine's
   // limit, as years of recreations would have: its files committed, then
   // one layer per small file on top.
@@ -95,8 +120,12 @@
   ASSERT_TRUE(port);
   as_root("echo in-the-image > /var/tmp/dorvex-depth && echo in-the-home > /home/ubuntu/depth && "
           "chown ubuntu /home/ubuntu/depth");
-  const auto labels = nlohmann::json::parse(inspect("{{json .Config.Labels}}", "dorvex-halvik:local", "image"));
+  make_marked_files();
+  const auto labels = config_of(kSandboxImage, "Labels");
+  const auto entrypoint = config_of(kSandboxImage, "Entrypoint");
+  const auto env = config_of(kSandboxImage, "Env").get<std::vector<std::string>>();
   make_deep(*port);
+  as_root("rm /var/tmp/dorvex-deleted");  // the deep image still holds it
   ASSERT_GE(sandbox_depth(), kEngineDepthLimit - 3);
 
   for (int i = 0; i < kRecreations; ++i) {
@@ -105,16 +134,19 @@
     const Status s = recreate_keeping_port(name_, {});
     ASSERT_TRUE(s) << s.error();
     EXPECT_LE(sandbox_depth(), static_cast<int>(kMaxHealLayers));
+    expect_marked_files();
   }
   EXPECT_LE(sandbox_depth(), kRecreations);  // laid down as one layer on the way
   EXPECT_EQ(container_ssh_port(name_), port);
-  const auto home = inspect("{{range .Mounts}}{{if eq .Destination \"/home/ubuntu\"}}{{.Name}}{{end}}{{end}}", name_);
-  EXPECT_EQ(home, "dorvex-halvik-home-" + name_);
-  // The image's labels (a commit adds the container's own).
-  const auto kept = nlohmann::json::parse(inspect("{{json .Config.Labels}}", inspect("{{.Image}}", name_), "image"));
+  EXPECT_EQ(volume_at(kSandboxHome), "dorvex-halvik-home-" + name_);
+  EXPECT_EQ(volume_at(kHostKeysDir), "dorvex-halvik-sshkeys-" + name_);
+  const auto image = inspect("{{.Image}}", name_);
+  EXPECT_EQ(config_of(image, "Entrypoint"), entrypoint);
+  // The image's variables and labels (a commit adds the container's own).
+  EXPECT_THAT(config_of(image, "Env").get<std::vector<std::string>>(), ::testing::IsSupersetOf(env));
+  const auto kept = config_of(image, "Labels");
   for (const auto& [key, value] : labels.items()) EXPECT_EQ(kept.value(key, nlohmann::json()), value) << key;
-  EXPECT_THAT(inspect("{{json .Config.ExposedPorts}}", inspect("{{.Image}}", name_), "image"),
-              ::testing::HasSubstr("22/tcp"));
+  EXPECT_THAT(inspect("{{json .Config.ExposedPorts}}", image, "image"), ::testing::HasSubstr("22/tcp"));
   const auto r = testing::ssh_through_alias_when_up(name_, "cat /var/tmp/dorvex-depth ~/depth; ls /var/tmp/layers | wc -l");
   ASSERT_TRUE(r.success()) << r.err;
   EXPECT_EQ(r.out, "in-the-image\nin-the-home\n" + std::to_string(kEngineDepthLimit - 3 - depth_of(deep_ + "-from")) +
